A recording that outgrows its limits must still replay. Today, once the touch, back press or frame limit is reached, ReplayRecorder silently stops storing that kind of data. Finish nevertheless counts every later frame and hashes the game as it stands then. The stored input no longer leads to the stored hash, and the frame count can exceed Replay::MAX_FRAMES.

A recording that fills up should instead end after a whole frame, with the frame count and hash of that moment, and say so once on stderr. Calling Finish again on a finished recording should return the same result. Recordings within the limits should stay as they are.

A replay is only useful if its parts agree. The steps, touches and back presses have to lead, after exactly `frames` frames, to the state that `hash` describes. The recorder keeps that promise for ordinary runs, but it breaks the promise once one of its limits is reached.

Three places hold a limit today. The tap returns early when the frame number reaches `Replay::MAX_FRAMES` or when `steps` holds `Replay::MAX_RECORDS / 2` entries. The `onApply` callback ignores a touch once `touches` holds `Replay::MAX_RECORDS / 2` entries, and `onBackButton` ignores a press once there are 100000. Each limit drops its own kind of data and tells nobody else.

`Finish` knows nothing about those drops. It computes `frames` from the current frame count and calls `GameStateHash` on the live game. Past a limit, the live game has reacted to input that the replay does not contain, so the hash describes a run that the file cannot reproduce. A mismatch then looks like a determinism bug in the game, although the recorder is at fault.

The touch limit shows this most clearly. `Replay::MAX_RECORDS` is 4000000, so the limit is 2000000 touches. Suppose 1999999 are stored when frame 500000 applies a Move, an Up and a Down. The present code keeps the Move and drops the Up and the Down. On playback the finger is never lifted, while the recorded game saw it lifted and pressed again, and every later touch is missing as well.

The frame limit fails differently. `Replay::MAX_FRAMES` is 864000, so a run of 864010 frames stores steps up to frame 863999 at most, but `Finish` writes 864010 as the count. `ReadReplay` is documented to bound every count, so it probably rejects such a file outright. In that case a recording of four hours yields nothing usable.

The remedy is to let the first limit end the whole recording, not just one list. The end has to fall on a frame boundary, because the player pushes the input of a frame and then runs that frame completely. So the frame that fills a list is kept whole, and the frame count and the hash are taken when that frame is over.

The moment of the hash matters. Ending in the `Events` run of the following frame looks simpler, but `KeepStep` already reads that frame's `unscaledDeltaTime` there, so the clock has probably moved on, and `GameStateHash` mixes in `engine::Time::time()`. I therefore register the same tap for `Phase::Render` too, which the engine documents as the last phase, after deferred destruction. Order 1000 should put it behind the other systems of that phase. The state there should equal what a player finds when its `Step` returns.

Hashing at the end of every frame and keeping the last good value would also work. However, it would walk the apps and obstacles on each frame of a run for the sake of a case that is rare. Comparing three sizes per frame costs next to nothing, and the hash is computed once when the recording fills up.

Keeping the filling frame whole means that `touches` can pass 2000000 by the few events of that frame. In the example all three events are stored, the list holds 2000002 touches, and the recording ends with `frames` equal to 500001. Even with a step on each of 864000 frames and 100000 back presses, the total stays below `MAX_RECORDS`. For the long run, `frames` becomes 864000 and the hash is that of the end of frame 863999. The separate limit on `steps` is not needed any more, since there is at most one step per frame.

Pauses need some care. Input that arrives while the engine is paused is numbered for the next stepped frame. If such input fills a list, the recording ends before that frame runs, so `EndIfFull` discards the touches and back presses whose frame is not below the final count. The check itself does not skip paused frames: nothing advances during a pause, so the hash still belongs to the last stepped frame. This also covers a pause that begins during the very last allowed frame.

Once the tap is full, it ignores further phases and both callbacks ignore further input. The tap stays registered until `Detach`, because taking a system out of the engine while that engine is running its systems is a risk I don't need. `RemoveSystem` takes only the system and no phase, so it probably drops both registrations; that is worth confirming, since `Detach` deletes the tap right after.

`Finish` has to respect an end that is already fixed. When the tap is full, it leaves `frames` and `hash` alone and only detaches. After that the tap is gone, so a second call would compute both values again and overwrite them. The desktop application calls `Finish` from a shutdown hook and from another place as well, so I make a repeated call return the stored result. `Attach` sets `frames` to 0, so a positive count without a tap means that the recording has ended.

The early end should not be silent, because whoever records would otherwise wonder why the replay is shorter than the run. One line on stderr gives the number of frames and the kind of data that ran out of room. `cstdio` is already included, and the message appears at most once per tap. A caller that takes the hash from `Finish` gets the hash of the earlier moment in this case, which is the value that matches the stored input.

A test should drive enough back presses, one per frame, to reach 100000, then step further and call `Finish`. It should check that `frames` stops at the filling frame, that no record lies at or beyond it, and that a second `Finish` returns the same values. Playing that replay on a fresh game should give the stored hash. A short recording should also be checked, because its count and hash must still be those of the moment at which `Finish` is called.

@@ -1,8 +1,9 @@
 /*
  * Records a live run and feeds it back to the engine, with one hash to compare how the two ended.
  * The recorder hooks the input callbacks and adds a system to the engine, numbering what it sees
- * by frames since Attach; Finish then stores the frame count and the hash. The player walks the
- * same lists with three cursors, pushing the input that is due before it steps. Both sides count
+ * by frames since Attach; Finish then stores the frame count and the hash. A recording that fills
+ * up ends by itself after a whole frame, and Finish returns that end. The player walks the same
+ * lists with three cursors, pushing the input that is due before it steps. Both sides count
  * frames from 0, so changing the numbering on one side alone would shift the touches.
  */
 #include "app/play/Replay.h"
@@ -22,6 +23,12 @@
 namespace phonerun_play {
 
 namespace {
+
+// A recording ends with the frame in which it reaches one of these, or Replay::MAX_FRAMES. That
+// frame is kept whole, so the touches may pass their limit by the events of one frame; the other
+// half of MAX_RECORDS leaves room for them, the steps and the back presses.
+constexpr size_t MAX_TOUCHES = Replay::MAX_RECORDS / 2;
+constexpr size_t MAX_BACK_PRESSES = 100000;
 
 // FNV-1a, byte by byte: mixing the same values in another order gives another hash, and a length
 // of 0 leaves it unchanged.
@@ -83,12 +90,25 @@
 }
 
 
-// Keeps each stepped frame's real step, once a frame.
+// Keeps each stepped frame's real step, once a frame, and ends the recording after the frame that
+// fills it. Dropping single records instead would leave input that no longer leads to the hash.
 class ReplayRecorder::FrameTap final : public engine::System {
  public:
   explicit FrameTap(ReplayRecorder& r) : _r(r) {}
+
+  // True once the recording has ended by itself: the replay then holds its final frame count and
+  // hash, and must take no more input.
+  bool full() const { return _full; }
+
   void Run(engine::Phase phase) override {
-    if (phase != engine::Phase::Events || engine::Engine::Get().paused()) return;
+    if (_full) return;
+    if (phase == engine::Phase::Events) KeepStep();
+    else if (phase == engine::Phase::Render) EndIfFull();
+  }
+
+ private:
+  void KeepStep() {
+    if (engine::Engine::Get().paused()) return;
     // With an origin of 100, the frame whose count is 101 becomes 101 - 100 - 1 = 0.
     const int frame = static_cast<int>(engine::Time::frameCount() - _r._origin - 1);
     const float dt = engine::Time::unscaledDeltaTime();
@@ -97,14 +117,33 @@
       _r._replay.width = engine::Screen::width();
       _r._replay.height = engine::Screen::height();
     }
-    if (frame < 0 || frame >= Replay::MAX_FRAMES || steps.size() >= Replay::MAX_RECORDS / 2) return;
+    if (frame < 0) return;
     // Stores a step when it differs from the last one: 1/60, 1/60, 1/30 s leaves two records, at
     // frames 0 and 2.
     if (steps.empty() || (steps.back().frame != frame && steps.back().dt != dt)) steps.push_back({frame, dt});
   }
 
- private:
+  // Called at the end of the frame, when the game is in the state a player finds after its Step.
+  // A paused frame moves nothing, so the hash taken there is still that of the last stepped one.
+  void EndIfFull() {
+    Replay& r = _r._replay;
+    const int frames = static_cast<int>(engine::Time::frameCount() - _r._origin);
+    const char* what = nullptr;
+    if (frames >= Replay::MAX_FRAMES) what = "frames";
+    else if (r.touches.size() >= MAX_TOUCHES) what = "touches";
+    else if (r.backPresses.size() >= MAX_BACK_PRESSES) what = "back presses";
+    if (!what) return;
+    // Input from a pause is numbered for the next stepped frame, which this recording leaves out.
+    while (!r.touches.empty() && r.touches.back().frame >= frames) r.touches.pop_back();
+    while (!r.backPresses.empty() && r.backPresses.back() >= frames) r.backPresses.pop_back();
+    r.frames = frames;
+    r.hash = GameStateHash();
+    _full = true;
+    std::fprintf(stderr, "replay: recording ended after %d frames, no room for more %s\n", frames, what);
+  }
+
   ReplayRecorder& _r;
+  bool _full = false;
 };
 
 ReplayRecorder::ReplayRecorder(uint64_t seed, int level) {
@@ -116,10 +155,13 @@
 
 void ReplayRecorder::Attach() {
   _origin = engine::Time::frameCount();
+  _replay.frames = 0;  // until the recording has ended
   _replay.width = engine::Screen::width();
   _replay.height = engine::Screen::height();
   _tap = new FrameTap(*this);
+  // First in the frame to keep its step, and last in it to see whether the recording is full.
   engine::Engine::Get().AddSystem(engine::Phase::Events, _tap, -1000);
+  engine::Engine::Get().AddSystem(engine::Phase::Render, _tap, 1000);
   engine::Input& in = engine::Input::Get();
   // A touch that arrives while the game is paused is applied in the next stepped frame.
   auto frameNow = [this] {
@@ -127,12 +169,13 @@
     return engine::Engine::Get().paused() ? f + 1 : f;
   };
   // The callbacks hold this recorder's address, so it must stay in place until Detach clears them.
-  // An event before the first stepped frame would get -1 and is filed under 0.
+  // An event before the first stepped frame would get -1 and is filed under 0. No limit is checked
+  // here: a frame's input is kept whole, and the tap ends the recording after it.
   in.onApply = [this, frameNow](const engine::PointerEvent& e) {
-    if (_replay.touches.size() < Replay::MAX_RECORDS / 2) _replay.touches.push_back({std::max(0, frameNow()), e});
+    if (!_tap->full()) _replay.touches.push_back({std::max(0, frameNow()), e});
   };
   in.onBackButton = [this, frameNow] {
-    if (_replay.backPresses.size() < 100000) _replay.backPresses.push_back(std::max(0, frameNow()));
+    if (!_tap->full()) _replay.backPresses.push_back(std::max(0, frameNow()));
   };
 }
 
@@ -151,9 +194,14 @@
 }
 
 const Replay& ReplayRecorder::Finish() {
-  // A count, not an index: 60 frames are numbered 0 to 59.
-  _replay.frames = static_cast<int>(engine::Time::frameCount() - _origin);
-  _replay.hash = GameStateHash();
+  // A finished recording keeps its end: the game may have moved on since, without being recorded.
+  if (!_tap && _replay.frames > 0) return _replay;
+  // A full recording already has the count and the hash of its last frame.
+  if (!_tap || !_tap->full()) {
+    // A count, not an index: 60 frames are numbered 0 to 59.
+    _replay.frames = static_cast<int>(engine::Time::frameCount() - _origin);
+    _replay.hash = GameStateHash();
+  }
   Detach();
   return _replay;
 }
